SheetPlacementCheck can report correctly placed objects as lying outside their sheet. An object is judged by the four corners of its bounding box. Where the projected frame is tilted, such a corner can fall beyond the tolerance although every vertex of the object lies inside the frame. A long line along the edge of a sheet near a zone boundary is the typical case. The user then gets a warning to check the coordinate system and axis order for good data. An object should be judged by where its own vertices lie. Results for single-point objects must stay as they are.

Object reduces each object to its bounding box and counts it as outside when any of the four corners is outside. That is sound only if the frame is an upright rectangle. The comments beside the boxes already speak of a curved frame and of projected edges that bow, so the ring is known not to be upright. A box corner is usually not a vertex of the object, and so it can lie where the object never goes.

The size of the error matters because there is a tolerance, 1000 m at 1:100 000. In a Gauss–Krüger zone the meridians lean away from the grid as one moves from the central meridian. Near a zone boundary at about 55° latitude the lean is more than two degrees. A sheet at 1:100 000 is roughly 37 km tall, so its west edge drifts sideways by about 1.5 km from bottom to top. A line that follows that edge has a box corner about that far outside the frame, which exceeds the tolerance.

A simplified frame shows it with numbers. I take straight edges and the corners (1500, 0), (0, 37000), (30000, 38200) and (31500, 1200), starting in the south-west and going clockwise, with a tolerance of 1000. The inner box is then x from 1500 to 30000 and y from 1200 to 37000. The outer box is x from -1000 to 32500 and y from -1000 to 39200.

An object with the vertices (1600, 200) and (200, 36800) lies inside this frame: at those two heights the west edge is at x of about 1492 and 8. Its bounding box has the corner (200, 200). That corner is between the inner and the outer box, it is outside the ring, and its distance to the west edge is about 1291. The present code therefore increments count.outside. With the vertices tested instead, both are inside the ring and the object is not counted.

The consequence reaches the user. The run passes its objects to this check, stores the result of Outside in its summary and turns each text from WarningTexts into a warning. One falsely counted object is enough to produce a warning that advises checking the coordinate system and the axis order, which is bad advice when both are right.

The obvious alternative is a larger tolerance, but that would hide real displacements on upright sheets and would still depend on how far a given frame leans. Dropping the bounding box altogether would be correct, but every vertex of every object would then go through the point tests. The box is still useful as long as it only decides the cases it can decide exactly.

There are two such cases. If the inner box holds the whole object box, every vertex is inside the frame and the object is fine. If the object box reaches past the outer box, then some vertex has the coordinate that does so, because each side of a bounding box is taken from a vertex. That vertex is farther from the ring than the tolerance, so the object is outside. Both answers agree with what the corner test gives today, so only objects between the two boxes can change their result.

For those remaining objects I loop over the vertices and stop at the first one that is outside the ring and not near it. Comparing one box with another is awkward with eight loose doubles, so I group them into a small Extent inside Sheet, with Add, Holds and Finite. The constructor fills inner and outer with the same values as before, and Object uses the same type for the box of the object.

The ring tests now run once per vertex instead of at most four times per object, so their cost deserves attention. DistanceToRing always visits every segment to find the minimum, although the caller only compares that minimum with the tolerance. NearRing answers that question directly and returns at the first segment that is close enough. The minimum is greater than the tolerance exactly when no segment is within it, so the boundary case stays the same: a point exactly at the tolerance is still accepted.

NaN needs care. std::min and std::max keep the old value when the new one is NaN, so a NaN after the first vertex leaves the box finite, whereas a NaN in the first vertex makes the box non-finite. The existing comment says that objects with non-finite coordinates are never counted as outside, which is not true for a later NaN. In the new loop a NaN vertex would fail every comparison and look as if it were far outside, so it has to be skipped. I still start the box from the first vertex, which keeps the treatment of both cases, and I reword the comment to speak of the box. An infinite coordinate always ends up in the box, so it is caught before the loop.

An object with one vertex has a box that is just that point, and all four corners coincide with it. The old and the new test then ask the same question, so point objects keep their result. An object that is really displaced is still found: in the example frame, a line from (-500, 20000) to (5000, 20000) stays within the outer box, but its first vertex is about 1188 from the west edge, so it counts as outside both before and after.

The change can also work in the other direction. Where an edge bows inwards, a vertex in the middle of an object may be beyond the tolerance while all four box corners are within it. The corner test misses that object and the vertex test counts it. For ordinary sheets the bow is probably far smaller than the tolerance, so I expect this to be rare, but the new answer is the right one. Only vertices are tested, not the segments between them; a segment that leaves the frame between two good vertices is not what this check is after.

A regression test can go through the public interface. Sheet N-37-1 in EPSG:28407 lies at the western boundary of zone 7, so its west edge leans by about 1.6 km over its height. A two-vertex line just inside that meridian, from near the south edge to near the north edge, should leave Outside and WarningTexts empty, whereas the corner test reports it.

The same test should pin down the parts that stay. A line with one vertex several kilometres west of the frame must be counted, with objects and outside both at 1. A single point slightly beyond the edge but within 1000 m must not be counted. A line with a NaN as its second vertex and its other vertices inside must raise objects but not outside, and it should reach between the two boxes so that the loop over the vertices is exercised.

@@ -4,7 +4,8 @@
  * definition and the list of object files: each sheet name is parsed into a frame, the frame is
  * projected through FrameProjector into a ring, and the ring is cached with quick inner and outer
  * boxes. Object is then called for each object with its file's path, and it updates that sheet's
- * counts. Outside and WarningTexts report the sheets with misplaced objects. WriteSheetFrames
+ * counts, judging the object by its own vertices and not by the corners of its bounding box.
+ * Outside and WarningTexts report the sheets with misplaced objects. WriteSheetFrames
  * projects the frames the same way, writes the polygons, the DBF rows and the .prj under temporary
  * names, and lets TargetCommit switch them in together.
  */
@@ -43,42 +44,68 @@
     return inside;
 }
 
-// Distance to the nearest segment joining consecutive ring points. The point is projected onto
-// each segment and clamped to its ends. A zero-length segment gives t = 0, which is the distance
-// to that point.
-double DistanceToRing(const std::vector<FramePoint>& ring, double x, double y)
-{
-    double best = HUGE_VAL;
+// Whether a segment joining consecutive ring points lies within `tolerance` of the point; the
+// first such segment settles it. The point is projected onto each segment and clamped to its ends.
+// A zero-length segment gives t = 0, which is the distance to that point.
+bool NearRing(const std::vector<FramePoint>& ring, double x, double y, double tolerance)
+{
     for (std::size_t i = 1; i < ring.size(); ++i) {
         const double ax = ring[i - 1].x, ay = ring[i - 1].y, bx = ring[i].x, by = ring[i].y;
         const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         double t = len2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / len2 : 0;
         t = std::clamp(t, 0.0, 1.0);
-        best = std::min(best, std::hypot(x - (ax + t * dx), y - (ay + t * dy)));
-    }
-    return best;
+        if (std::hypot(x - (ax + t * dx), y - (ay + t * dy)) <= tolerance) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 struct SheetPlacementCheck::Sheet {
+    // An upright box, empty until points are added to it.
+    struct Extent {
+        double x0 = HUGE_VAL, x1 = -HUGE_VAL, y0 = HUGE_VAL, y1 = -HUGE_VAL;
+
+        void Add(double x, double y)
+        {
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+        bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+        bool Holds(const Extent& e) const { return Holds(e.x0, e.y0) && Holds(e.x1, e.y1); }
+        bool Finite() const
+        {
+            return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
+        }
+    };
+
     SheetCount count;
     std::vector<FramePoint> ring;
     double tolerance = 0;  // in the system's units
     // A box inside the frame (every point in it is inside) and one around it
     // widened by the tolerance (every point out of it is outside).
-    double inX0 = 0, inX1 = 0, inY0 = 0, inY1 = 0;
-    double outX0 = 0, outX1 = 0, outY0 = 0, outY1 = 0;
-
-    // Tests run from cheapest to dearest. Only a point that falls between the two boxes pays for
-    // the ring tests.
-    bool Outside(double x, double y) const
+    Extent inner, outer;
+
+    // Whether a vertex of an object lies outside the frame; `box` is the finite extent of the
+    // vertices. Tests run from cheapest to dearest: the box alone settles an object well inside
+    // the frame or reaching far out of it, and only the others pay for the ring tests.
+    bool Outside(const Extent& box, std::span<const double> xs, std::span<const double> ys) const
     {
-        if (x >= inX0 && x <= inX1 && y >= inY0 && y <= inY1) return false;
-        if (x < outX0 || x > outX1 || y < outY0 || y > outY1) return true;
-        // A point just outside the curved frame, but within tolerance of it, still counts as
-        // inside.
-        return !InsideRing(ring, x, y) && DistanceToRing(ring, x, y) > tolerance;
+        if (inner.Holds(box)) return false;
+        // Each side of the box comes from a vertex, so a side out of the outer box is a vertex
+        // out of it.
+        if (!outer.Holds(box)) return true;
+        // Between the two the corners of the box say nothing: beside a tilted edge a corner can
+        // be far out of the frame with every vertex inside.
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            const double x = xs[i], y = ys[i];
+            // A NaN after the first vertex does not show in the box.
+            if (std::isnan(x) || std::isnan(y)) continue;
+            // A vertex just outside the curved frame, but within tolerance of it, still counts
+            // as inside.
+            if (!inner.Holds(x, y) && !InsideRing(ring, x, y) && !NearRing(ring, x, y, tolerance)) return true;
+        }
+        return false;
     }
 };
 
@@ -112,18 +139,15 @@
             // The inner box takes the innermost x of the west and east edges and the innermost y
             // of the south and north edges. It stays inside the frame even when the projected
             // edges bow.
-            made->inX0 = -HUGE_VAL, made->inX1 = HUGE_VAL, made->inY0 = -HUGE_VAL, made->inY1 = HUGE_VAL;
-            for (const FramePoint& p : edge(0)) made->inX0 = std::max(made->inX0, p.x);
-            for (const FramePoint& p : edge(2)) made->inX1 = std::min(made->inX1, p.x);
-            for (const FramePoint& p : edge(3)) made->inY0 = std::max(made->inY0, p.y);
-            for (const FramePoint& p : edge(1)) made->inY1 = std::min(made->inY1, p.y);
-            made->outX0 = made->outY0 = HUGE_VAL;
-            made->outX1 = made->outY1 = -HUGE_VAL;
+            Sheet::Extent& inner = made->inner;
+            inner = {-HUGE_VAL, HUGE_VAL, -HUGE_VAL, HUGE_VAL};
+            for (const FramePoint& p : edge(0)) inner.x0 = std::max(inner.x0, p.x);
+            for (const FramePoint& p : edge(2)) inner.x1 = std::min(inner.x1, p.x);
+            for (const FramePoint& p : edge(3)) inner.y0 = std::max(inner.y0, p.y);
+            for (const FramePoint& p : edge(1)) inner.y1 = std::min(inner.y1, p.y);
             for (const FramePoint& p : r) {
-                made->outX0 = std::min(made->outX0, p.x - made->tolerance);
-                made->outX1 = std::max(made->outX1, p.x + made->tolerance);
-                made->outY0 = std::min(made->outY0, p.y - made->tolerance);
-                made->outY1 = std::max(made->outY1, p.y + made->tolerance);
+                made->outer.Add(p.x - made->tolerance, p.y - made->tolerance);
+                made->outer.Add(p.x + made->tolerance, p.y + made->tolerance);
             }
             sheet = made.get();
             sheets_.push_back(std::move(made));
@@ -136,8 +160,8 @@
 
 SheetPlacementCheck::~SheetPlacementCheck() = default;
 
-// An object is reduced to its bounding box, and it counts as outside when any of the box's four
-// corners is outside.
+// An object counts as outside when one of its vertices is outside. Its bounding box only serves to
+// settle the clear cases without looking at each vertex.
 void SheetPlacementCheck::Object(const std::string& path, std::span<const double> xs, std::span<const double> ys)
 {
     if (sheets_.empty() || xs.empty()) return;
@@ -151,16 +175,12 @@
         lastKnown_ = true;
     }
     if (!last_) return;
-    double x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
-        y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
-    }
+    Sheet::Extent box{xs[0], xs[0], ys[0], ys[0]};
+    for (std::size_t i = 1; i < xs.size(); ++i) box.Add(xs[i], ys[i]);
     ++last_->count.objects;
-    // Objects with non-finite coordinates are counted in objects but never as outside.
-    if (!std::isfinite(x0) || !std::isfinite(x1) || !std::isfinite(y0) || !std::isfinite(y1)) return;
-    if (last_->Outside(x0, y0) || last_->Outside(x0, y1) || last_->Outside(x1, y0) || last_->Outside(x1, y1))
-        ++last_->count.outside;
+    // Objects whose box is not finite are counted in objects but never as outside.
+    if (!box.Finite()) return;
+    if (last_->Outside(box, xs, ys)) ++last_->count.outside;
 }
 
 // Sheets are reported in the order their first file appeared, and only if at least one object fell
